The end-to-end start-up test checks that the program comes up with a fresh data folder, creates its store and ends on SIGTERM, and there it stops. A normal user's every later start finds a store that an earlier run left behind, and no test covers that. A release that can create a store but fails to open its own store again would pass. Please cover a second start on the store of the first, held to the same expectations as the first start, with failures saying which start went wrong.

StartsAndKeepsRunningWithANewStoreInTheDataFolder launches one ChildProcess against an empty data folder. It waits two seconds, reads the store's version until it is 11, then calls terminate and checks how the process ended. After that the temporary folders go away with the fixture. The store that the run produced is therefore never given back to the program.

This leaves out the most common situation. A user makes a new store once and opens an existing one on each start after that. Creating and reopening a store probably take different paths through the program: the first has to bring the schema up to the current version, while the second has to recognise that nothing is left to do. A step that creates something unconditionally on every start would work the first time and fail the second time, and the present test would still be green.

I want the second start to meet the same expectations as the first: it stays up for two seconds, the store is a regular file at the current version, and SIGTERM ends it by the signal or with exit code 0. Since the expectations are identical, the simplest form is to run the existing body twice over the same appData and store. A loop over a firstStart flag does this without a second copy of the checks, so the two starts cannot drift apart.

Two alternatives are worth weighing. A separate test would need its own first run to obtain a store, which repeats most of this body and adds another start. Building a ready-made store by hand with SQLite would avoid that run, but then the test would need its own copy of the schema, and it would prove something about that copy instead of about a store the program really wrote. Using the first run's own output is both cheaper and more faithful.

Each pass should prove that it begins from the state it claims. I assert that fs::exists(store) equals !firstStart before launching. On the first pass this confirms that the folder really has no store, which the test name promises but nothing checks today. On the second pass it confirms that the store outlived the first process. Without it, a program that removed its store on exit would quietly turn the second pass into another first start.

Take a program that creates its store correctly but exits with code 1 when it finds one at version 11. Under the present lines there is a single launch: waitForExit(2s) returns false, the version reads 11, SIGTERM ends the process and the test passes. Under the new lines the first pass goes the same way, then the second launch ends within the two seconds, ended is true and ASSERT_FALSE(ended) fails with the exit code and the captured output. With a healthy program both passes complete.

The version loop behaves differently in the two passes. On the first, userVersionOf may return -1 while the store is still being written, and the loop allows up to 50 further reads with 100 ms waits between them. On the second, the file is normally at 11 before the program touches it, so the loop usually does not run at all. The version check then only shows that the second start has not altered the version by that point, and the weight of the second pass lies in the two-second wait and in the way the process ends. If the child died just after that wait, terminate would still collect its real exit status, and a nonzero code would fail the last expectation.

Failures must name the pass, because the messages are the same in both. A SCOPED_TRACE with a text for each start does that. The ASSERT macros still sit directly in the test body, so a fatal failure in the first pass leaves the test and no second start is attempted on a doubtful store. The ChildProcess is declared inside the loop, so the first one is destroyed before the second is launched, and the two never share the store.

The number 11 appears in both the loop condition and the final expectation. It now stands for two claims, the version a new store gets and the version an existing one keeps, so I give it the name kStoreVersion next to userVersionOf. A later schema change then has one place to update here. The opening comment also deserves a sentence on the situations covered, since reopening a store is now one of them.

The cost is one more launch, which adds a little over two seconds on a healthy machine because of the fixed wait. I accept that for a path this central. What remains to be checked is that the program leaves nothing else behind after SIGTERM that hinders the next start, such as a stale lock; it probably copes with that, and if it did not, this test would be right to say so. I keep the test's name, as it still describes where the sequence begins and filters may refer to it.

@@ -1,5 +1,7 @@
 // End-to-end tests of the tavlo executable's start-up: started as a child
-// process on the offscreen platform, with its data folder in a temporary place.
+// process on the offscreen platform, with its data folder in a temporary place:
+// with no store yet, with the store of an earlier start, and with a store that
+// cannot be opened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 #else
 constexpr const char* kAppPath = nullptr;
 #endif
+
+// PRAGMA user_version of a store at the program's current version.
+constexpr int kStoreVersion = 11;
 
 // PRAGMA user_version of a file, read without changing it; -1 when it cannot
 // be read.
@@ -84,27 +89,34 @@
     const fs::path appData = tmp_.path() / "appdata";
     const fs::path store = appData / "Korvel" / "Data" / "tavlo.db";
 
-    ChildProcess app(kAppPath, {}, options(appData));
-    const bool ended = app.waitForExit(2s);
-    ASSERT_FALSE(ended) << "tavlo ended during start-up: " << app.result().describe();
+    // The first start makes the store; the second one finds it there, already
+    // at the current version, and must run and end just the same.
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start, no store yet" : "second start, on the store of the first");
+        ASSERT_EQ(fs::exists(store), !firstStart) << store;
 
-    // The store exists at the current version while the program runs (read
-    // again for a bounded while in case a loaded machine is still writing it).
-    int version = userVersionOf(store);
-    for (int i = 0; i < 50 && version != 11; ++i) {
-        ASSERT_FALSE(app.waitForExit(100ms)) << "tavlo ended: " << app.result().describe();
-        version = userVersionOf(store);
+        ChildProcess app(kAppPath, {}, options(appData));
+        const bool ended = app.waitForExit(2s);
+        ASSERT_FALSE(ended) << "tavlo ended during start-up: " << app.result().describe();
+
+        // The store exists at the current version while the program runs (read
+        // again for a bounded while in case a loaded machine is still writing it).
+        int version = userVersionOf(store);
+        for (int i = 0; i < 50 && version != kStoreVersion; ++i) {
+            ASSERT_FALSE(app.waitForExit(100ms)) << "tavlo ended: " << app.result().describe();
+            version = userVersionOf(store);
+        }
+        ASSERT_TRUE(fs::is_regular_file(store)) << store;
+        EXPECT_EQ(version, kStoreVersion);
+        EXPECT_FALSE(app.finished()) << app.result().describe();
+
+        app.terminate(5s);
+        ASSERT_TRUE(app.finished()) << "tavlo did not end after SIGTERM and SIGKILL";
+        EXPECT_FALSE(app.result().timedOut) << "tavlo ignored SIGTERM: " << app.result().describe();
+        // Ended by the signal, or by an orderly exit in response to it.
+        EXPECT_TRUE(app.result().termSignal == SIGTERM || (app.result().exited && app.result().exitCode == 0))
+            << app.result().describe();
     }
-    ASSERT_TRUE(fs::is_regular_file(store)) << store;
-    EXPECT_EQ(version, 11);
-    EXPECT_FALSE(app.finished()) << app.result().describe();
-
-    app.terminate(5s);
-    ASSERT_TRUE(app.finished()) << "tavlo did not end after SIGTERM and SIGKILL";
-    EXPECT_FALSE(app.result().timedOut) << "tavlo ignored SIGTERM: " << app.result().describe();
-    // Ended by the signal, or by an orderly exit in response to it.
-    EXPECT_TRUE(app.result().termSignal == SIGTERM || (app.result().exited && app.result().exitCode == 0))
-        << app.result().describe();
 }
 
 TEST_F(AppStartupTest, AStoreThatCannotBeOpenedEndsTheProgramWithItsCause) {
